The tests for the exit button and the clear button press them only with the mouse. Keys reach a button through different events, so a fault that leaves either button deaf to Space or Enter would pass unnoticed. Check that both buttons do their work by mouse, Space and Enter alike, and keep the checks that these tests already make.

exitButton() runs the event loop once and clicks Button3 with QTest::mouseClick. clearThenConvert() likewise clicks Button6 once with the left mouse button. Neither test sends a key to the button it is about. If Button3 or Button6 ignored Space or Enter, both tests would still pass, although a user who works from the keyboard could neither leave the program nor empty the boxes. Button3 is the exit and Button6 clears both boxes, so these are actions worth pinning down for the keyboard as well.

The file already has the Press values and the press() helper for this, so I use them instead of writing key events by hand. The two tests need different shapes, though. A successful press of Button3 closes the window, so a second press in the same function would have no visible window to act on. I therefore give exitButton() a table with one row per way of pressing, because init() builds a new window for each row. That needs an exitButton_data() slot declared beside the test. Clearing leaves the window open, so a loop inside clearThenConvert() is enough there and needs no new slot.

The loop has one trap. After the first pass Memo1 is empty, so a conversion through Button2 would give an empty Memo2, and the comparison with sample would fail. Each pass therefore begins by setting Memo1 to sample. On the first pass this should change nothing, since the present test already relies on Memo1 starting with that text, and TMemo::setText leaves caret, scroll position and undo alone when the text is equal. Button2 and Button1 are still clicked with the mouse, because here they only prepare and follow up the clearing.

Take Space on Button6. Today that key is never sent, so a button that ignored it would go unnoticed. In the new second pass, Memo1 and Memo2 both hold sample before the press, and both must read back as QString() after it. If the key did nothing, memo1()->Text() would still be sample and the first comparison after the press would fail. For Button3, today's single run expects 0 from runLoopUntilClosed() and a hidden window. The rows "by mouse", "by Space" and "by Enter" each expect the same two things, and a failure carries the name of its row.

Enter is the case I have thought about most, since a plain QPushButton does not react to it on every platform unless it is a default or auto-default button. The program probably handles Enter for all its buttons in one way, so I expect Button3 and Button6 to respond as the others do, but that still has to be checked by running the tests. Enter may also close the window on the key press, before the release is sent. That should be harmless, because closing only hides the form, which the test still owns and asks for isVisible() afterwards.

@@ -59,6 +59,7 @@
     void escapeAndEnter();
     void inertButtons_data();
     void inertButtons();
+    void exitButton_data();
     void exitButton();
     void closeBox();
 
@@ -313,19 +314,24 @@
 
 void TestUnit1::clearThenConvert()
 {
-    QTest::mouseClick(button("Button2"), Qt::LeftButton);
-    QCOMPARE(memo2()->Text(), sample);
-
-    QTest::mouseClick(button("Button6"), Qt::LeftButton);
-    QCOMPARE(memo1()->Text(), QString());
-    QCOMPARE(memo2()->Text(), QString());
-
-    // Clearing has emptied both memos, so Memo2 gets a text that the conversion of an empty Memo1
-    // must visibly remove.
-    memo2()->setText(QStringLiteral("x"));
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
-    QCOMPARE(memo2()->Text(), QString());
-    QVERIFY(form->isVisible());
+    for (Press how : {Press::Mouse, Press::Space, Press::Enter}) {
+        // The pass before has emptied Memo1, so both memos are filled again; a press without
+        // effect then leaves text behind and fails.
+        memo1()->setText(sample);
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        QCOMPARE(memo2()->Text(), sample);
+
+        press(button("Button6"), how);
+        QCOMPARE(memo1()->Text(), QString());
+        QCOMPARE(memo2()->Text(), QString());
+
+        // Clearing has emptied both memos, so Memo2 gets a text that the conversion of an empty
+        // Memo1 must visibly remove.
+        memo2()->setText(QStringLiteral("x"));
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QCOMPARE(memo2()->Text(), QString());
+        QVERIFY(form->isVisible());
+    }
 }
 
 void TestUnit1::tabOrder()
@@ -430,9 +436,20 @@
     return code;
 }
 
+// A table and not a loop, because each press closes the window and only a new row gets a new one.
+void TestUnit1::exitButton_data()
+{
+    QTest::addColumn<Press>("how");
+    QTest::newRow("by mouse") << Press::Mouse;
+    QTest::newRow("by Space") << Press::Space;
+    QTest::newRow("by Enter") << Press::Enter;
+}
+
 void TestUnit1::exitButton()
 {
-    QCOMPARE(runLoopUntilClosed([this] { QTest::mouseClick(button("Button3"), Qt::LeftButton); }), 0);
+    QFETCH(Press, how);
+
+    QCOMPARE(runLoopUntilClosed([this, how] { press(button("Button3"), how); }), 0);
     QVERIFY(!form->isVisible());
 }
 
